In the issuer and registrar editors, the button that lists securities opens the securities directory even when the code is still empty, so the list belongs to nobody. The user should be asked to fill in the code first and taken to that field.

Both btIssuesClick handlers call UpdateRecord and then go straight to ShowDirectory with whatever person_code holds. Nothing between the two calls looks at the value. For a row just being added, the code is easily still empty, and the securities directory is then opened for an empty ISSUER_CODE or REGISTRATOR_CODE. The directory window's key filter shows the rows that hold the given values and also gives those values to new rows. If ShowDirectory passes its key on to that filter, which is probable, a security added there would be tied to no issuer or registrar.

I want both handlers to stop with a warning that names the missing field. WarnAndAbort does this: it takes the text and the control concerned, and it ends the action by exception, so ShowDirectory is not reached. The settlement participant's accounts button already ends in EAbort when its data is incomplete, so this behaviour is familiar in the program. Disabling the button while the field is empty is the alternative, but it would need extra wiring to the edit and would not tell the user why the button is dead. I also don't want to run all the checks of the editor, because the list needs only the code and other unfinished fields should not block it.

The check has to come after UpdateRecord, since text just typed may not have reached the row before that. I trim only for the test, so a code made of blanks counts as empty while a real code is passed on exactly as the row holds it. With person_code equal to "ISS1", the issuer's handler calls ShowDirectory with "ISS1" both now and afterwards. With "" or "  " it opens the directory today; afterwards it warns about "Код эмитента" and opens nothing.

Tests should pin down, for each editor, that an empty code and a blank one throw EAbort without opening the directory, and that a filled code still arrives unchanged under the same key field. A code typed but not yet written to the row is worth a case too, because it guards the order of UpdateRecord and the check.

@@ -231,8 +231,12 @@
 void TfrmDirectoryItemIssuers::btIssuesClick()
 {
     DataSource().UpdateRecord();
-    ShowDirectory(dtSecurityRegistrator, u"ISSUER_CODE"_s,
-                  fieldText(DataSource(), u"person_code"_s));
+    // Without a code the list would belong to no issuer, and a security added there would have
+    // none either. Only the code is tested: other unfinished fields do not matter to the list.
+    const QString issuerCode = fieldText(DataSource(), u"person_code"_s);
+    if (issuerCode.trimmed().isEmpty())
+        WarnAndAbort(u"Вы должны заполнить поле \"Код эмитента\"!"_s, ui->edPersonCode);
+    ShowDirectory(dtSecurityRegistrator, u"ISSUER_CODE"_s, issuerCode);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,9 +339,13 @@
 void TfrmDirectoryItemRegistrator::btIssuesClick()
 {
     DataSource().UpdateRecord();
+    // As in the issuer's editor, a list without a code would belong to nobody.
+    const QString registrarCode = code();
+    if (registrarCode.trimmed().isEmpty())
+        WarnAndAbort(u"Вы должны заполнить поле \"Код регистратора\"!"_s, ui->edPersonCode);
     // The issuer's editor opens this same directory by ISSUER_CODE; here the rows are picked by
     // the registrar's code.
-    ShowDirectory(dtSecurityRegistrator, u"REGISTRATOR_CODE"_s, code());
+    ShowDirectory(dtSecurityRegistrator, u"REGISTRATOR_CODE"_s, registrarCode);
 }
 
 } // namespace tarn
